A register file accepts malformed hex values: 0x-5 loads as register value 65531, although the hex form is meant to give a plain bit pattern. Anything other than hex digits after the 0x must be refused as a bad value, so typing mistakes do not seed wrong registers.

The value field accepts two forms, decimal or a 0x prefix followed by hex. For the second form the code cuts off the two prefix characters and hands the rest to toLongLong with base 16. The only checks after that are ok and the range -32768..65535. But toLongLong parses a signed number in its own right, so it accepts more than digits: a leading sign, surrounding whitespace, and a further 0x prefix, which base 16 allows. None of these belongs in a register's bit pattern, and the range check cannot catch them because the resulting number is usually in range.

Take the field 0x-5. Today mid(2) is -5, the conversion succeeds, -5 passes the lower bound, and quint16 stores 65531. Similarly, 0x0x10 and "0x 10" both load as 16. With the digits checked first, all three reach the existing failure branch, and the message still quotes the field as it was written. A caller will notice that a file containing such a value is now rejected with that error. 0x1F still gives 31, and a decimal -1 still gives 65535.

Raising the lower bound to 0 for hex would stop 0x-5, but 0x+5 and the doubled prefix would still get through. Switching to an unsigned conversion would not rule out the blank or the second prefix either. Checking that every character after the prefix is a hex digit covers all of these cases with one rule. I put it in a small helper and leave the conversion and the range check as they are. Upper-case digits have to keep working, so the comparison ignores case.

A bare 0x has no characters for the helper to reject, but toLongLong already fails on an empty string, so ok still refuses it. Leading zeros such as 0x0001F stay valid, because I do not limit the digit count. Tests should pin down the refusal of 0x-5, 0x+5, "0x 10" and 0x0x10, and the acceptance of 0xffff, 0XFFFF and -32768.

@@ -91,6 +91,17 @@
     // out is overwritten even when parsing fails, with 0 as QString::toInt returns.
     out = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// False when text holds anything but hex digits. toLongLong alone would also take a sign, blanks
+// or a "0x" prefix of its own.
+bool onlyHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // The node of a request: a number, or a marked address "<mark>NU<number>".
@@ -233,11 +244,11 @@
             return fail(QStringLiteral("register \"%1\" is not 0..65535").arg(fields.at(2).trimmed()));
         const QString text = fields.at(3).trimmed();
         bool ok = false;
-        // "0x" selects hex, otherwise decimal. Negatives are stored as two's complement, so -1
-        // becomes 65535 and -32768 becomes 32768.
-        const qlonglong v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
-                                                                                      : text.toLongLong(&ok, 10);
-        if (!ok || v < -32768 || v > 65535)
+        // "0x" selects hex and takes digits only, otherwise decimal. Negative decimals are stored
+        // as two's complement, so -1 becomes 65535 and -32768 becomes 32768.
+        const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const qlonglong v = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+        if (!ok || (hex && !onlyHexDigits(text.mid(2))) || v < -32768 || v > 65535)
             return fail(QStringLiteral("value \"%1\" is not -32768..65535").arg(text));
         parsed.append(RegisterValue{node, fc == 4 ? RegisterKind::Input : RegisterKind::Holding, reg, quint16(v)});
     }
